The frame decoder searches a stretch of received bytes for a rival place in five different functions, and each spells out the same walk by hand: step through the bytes, pass over those too low to be a sync byte, read the form, test it. The conditions that differ are buried in the part that repeats, and one search also changes the decoder's memory of past misses from inside its loop. Write the walk once, so that each search states just what it looks for. Decoded frames, their offsets, their timing and the stray and realignment counts must stay as they are.

Five functions ask the same kind of question: is there a byte in this stretch that starts a frame of a certain kind? They are BetterPlaceNear, ChannelsBefore, SteadyPlaceInside, SteadyPlaceBesideMiss and PlaceFormInside. Each has its own for loop over place, its own lookup in m_received with place % ReceivedKept, and its own comparison with LowestSync. After that comes the one thing that differs, the test on the form that FormAt gives for the place.

The repetition costs clarity more than space. In three of the five, tests on the form are written as reasons to continue, so a reader has to negate each one to learn what the search is after. In BetterPlaceNear a rival counts when its format is allowed, it has more channels present than form, it is not discredited and it stands. Today that has to be pieced together from two continue conditions and a final if. These rules are the substance of the synchronizer, and they should read as rules.

SteadyPlaceBesideMiss is the worst of the five. Its loop body finds a place and then, still inside the loop, compares it with m_besideMiss, overwrites that member, perhaps sets m_discredit, and returns. It looks as though several places could be handled in one call. In fact both branches after the first match return, so exactly one place is ever acted on. Separating the search from what follows makes that plain.

I want one function that takes a range and a predicate and returns the first place that satisfies it. It owns the loop, the index into the doubled buffer and the sync byte comparison. Returning std::optional<std::uint64_t> serves every use: SteadyPlaceInside and SteadyPlaceBesideMiss need the position, while the other three only need to know whether there is one.

It can be a function template in the anonymous namespace. A member function would have to be declared in the class, and nothing about this search is of interest to users of the class. The template needs no access to the private Form type either, because each predicate is a lambda written inside a member function and calls FormAt there. The template only sees the byte array, two positions and a callable that answers yes or no.

A standard algorithm over a range of integers would also work, but the lookup in m_received and the comparison with LowestSync would then have to be repeated in each of the five predicates. I could instead drop that comparison and lean on FormAt, which probably rejects a low byte itself. I prefer to keep it in the shared walk, because most bytes of a usual stream are channel values below 240, and this way such a byte costs a comparison and no call into the predicate.

The buffer keeps the received bytes twice, so the index has to wrap at half the array's size and not at its full size. The template can deduce the array size and divide it by two, which equals ReceivedKept because m_received has 2 * ReceivedKept elements. That saves passing another number at each call. It does rest on the doubled layout, so the comment on the function has to say so.

BetterPlaceNear needs the most care. It skips a byte equal to Sync255Byte when place + 9 == sync, since that is the previous frame of the very place being tested. In the predicate I can say this through the form: a frame whose end falls on sync is not a rival. With FrameLength this gives nine bytes for Sync255, the same position as before. For Sync240 the length is ten, and the search starts no more than nine bytes before sync, so the condition never excludes a Sync240 rival. The rule stays the same and the bare 9 in it goes away.

Take a steady Sync255 stream with five channels present and sync at 18, with nothing cleared since byte 0. The search starts at 9, where the byte is 255. Today the skip applies because 9 + 9 is 18. With the predicate, FormAt reads a Sync255 form at 9, its length of nine leads to 18 again, and the place is refused. The only difference is that the form is read before the refusal, which has no side effect because FormAt is const.

Now take a Sync240 stream that repeats 245 250 10 20 30 40 50 60 70 80, with byte 11 under test as a sync byte. Read from there, the 250 has seven channels present, and the search covers bytes 2 to 10. Bytes 2 to 9 are channel values from 10 to 80, so they are passed over. Byte 10 is 245 and reads eight channels. Its frame ends at 20, not at 11, and eight is more than seven, so RivalStands decides, and it should agree since the frame at byte 0 reads alike. Both versions answer true, and the 245 keeps winning.

For SteadyPlaceBesideMiss, suppose missed is 100, sync is 110, and the first steady place beside it is 101. The shift is 1. If no earlier miss is remembered, m_besideMiss becomes shift 1 at 110 and the answer is false. If a later miss at 300 finds 301 steady with sync at 310, the distance is 200, which is below SuspicionBytes, so m_discredit takes shift 1, m_besideMiss is reset and the answer is true. The new order does the same: find the place, return false if there is none, then run these steps once on the result.

In ChannelsBefore, the test (sync - place) % length has to stay ahead of the form, because it rules out the tested place's own earlier frames whatever they hold. The check against m_firstKept also has to come before FormAt(place - length), so that no byte from before a clear is consulted. Both orders carry over directly into a predicate with an early return and a chain of && operators. The two searches inside a held frame are simpler, since their bounds run from held.Sync + 1 up to held.Sync + length and they change no state.

Every search has to stop at the first match, from the oldest byte to the newest. This matters where the position is used: in SteadyPlaceInside two places could satisfy the test, and the earlier one is returned today. The shared walk goes upward and returns at once, so the choice is unchanged. It also has to cope with an empty stretch, where from equals end, by finding nothing.

Callers push bytes one at a time and use the frames and their offsets, and there are benchmarks on PushByte, so neither results nor cost should shift. The lambdas are passed as template arguments and should inline, though a benchmark run should confirm it. Tests should pin down that frames, offsets, StrayBytes and Realignments are identical over the same streams. The most telling ones are a Sync240 stream with a spare of 250, a Sync255 stream with fewer than eight channels, a frame held for its channel count, and two misses close together beside a steady place.

@@ -129,6 +129,22 @@
 std::uint64_t FrameLength(FrameFormat format)
 {
     return Facts(format).Length;
+}
+
+// The first place at or after `from` and before `end` that `takes` accepts. `received` holds the
+// last bytes twice, as the decoder keeps them. Only a byte that can be a sync byte is put to
+// `takes`: the others, most of a usual stream, cost a comparison each. The frames of all places
+// searched must be complete.
+template <std::size_t Size, typename Takes>
+std::optional<std::uint64_t> FirstPlace(const std::array<std::uint8_t, Size>& received,
+                                        std::uint64_t from, std::uint64_t end, const Takes& takes)
+{
+    constexpr std::uint64_t Kept = Size / 2;
+    for (std::uint64_t place = from; place < end; ++place) {
+        if (received[place % Kept] >= LowestSync && takes(place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,17 +387,15 @@
     // Each other place has its latest frame within the frame length before this one's sync byte:
     // 9 bytes back for Sync240; 8 for Sync255, whose place 9 back is this one's.
     const std::uint64_t from = sync >= m_firstKept + 9 ? sync - 9 : m_firstKept;
-    for (std::uint64_t place = from; place < sync; ++place) {
-        const std::uint8_t first = m_received[place % ReceivedKept];
-        if (first < LowestSync || (first == Sync255Byte && place + 9 == sync))
-            continue;
+    const auto beatsForm = [&](std::uint64_t place) {
         const std::optional<Form> rival = FormAt(place);
-        if (!rival || (only && rival->Format != *only) || rival->Present <= form.Present ||
-            Discredited(place, *rival))
-            continue;
-        if (RivalStands(place, *rival, inStep))
-            return true;
-    }
+        // A frame that ends where this one starts is this place's own, no rival's.
+        return rival && place + FrameLength(rival->Format) != sync &&
+               (!only || rival->Format == *only) && rival->Present > form.Present &&
+               !Discredited(place, *rival) && RivalStands(place, *rival, inStep);
+    };
+    if (FirstPlace(m_received, from, sync, beatsForm))
+        return true;
     return (!inStep && !only && SpareShifted(sync, form)) ||
            (form.Present == 0 && !only && ChannelsBefore(from, sync, form.Format));
 }
@@ -409,16 +423,15 @@
     const std::uint64_t back = 2 * LongestFrame;
     const std::uint64_t from = end >= m_firstKept + back ? end - back : m_firstKept;
     const std::uint64_t length = FrameLength(format);
-    for (std::uint64_t place = from; place < end; ++place) {
-        if (m_received[place % ReceivedKept] < LowestSync || (sync - place) % length == 0)
-            continue;
+    const auto carriedChannels = [&](std::uint64_t place) {
+        if ((sync - place) % length == 0)
+            return false;
         const std::optional<Form> rival = FormAt(place);
-        if (!rival || rival->Format != format || rival->Present == 0 || Discredited(place, *rival))
-            continue;
-        if (place >= m_firstKept + length && FormAt(place - length) == rival)
-            return true;
-    }
-    return false;
+        return rival && rival->Format == format && rival->Present > 0 &&
+               !Discredited(place, *rival) && place >= m_firstKept + length &&
+               FormAt(place - length) == rival;
+    };
+    return FirstPlace(m_received, from, end, carriedChannels).has_value();
 }
 
 bool FrameDecoder::RivalStands(std::uint64_t place, Form form, bool inStep) const
@@ -449,15 +462,12 @@
 {
     // Every place starting inside the frame held has had its frame completed by now.
     const std::uint64_t length = FrameLength(held.Held.Format);
-    for (std::uint64_t place = held.Sync + 1; place < held.Sync + length; ++place) {
-        if (m_received[place % ReceivedKept] < LowestSync)
-            continue;
+    const auto readsMore = [&](std::uint64_t place) {
         const std::optional<Form> rival = FormAt(place);
-        if (rival && rival->Format == held.Held.Format && rival->Present > held.Held.Present &&
-            Steady(place, *rival))
-            return place;
-    }
-    return std::nullopt;
+        return rival && rival->Format == held.Held.Format &&
+               rival->Present > held.Held.Present && Steady(place, *rival);
+    };
+    return FirstPlace(m_received, held.Sync + 1, held.Sync + length, readsMore);
 }
 
 bool FrameDecoder::SteadyPlaceBesideMiss(std::uint64_t sync)
@@ -468,25 +478,24 @@
         return false;
     const std::uint64_t missed = *m_lastMiss;
     m_lastMiss.reset();
-    for (std::uint64_t place = missed + 1; place < sync; ++place) {
-        if (m_received[place % ReceivedKept] < LowestSync)
-            continue;
+    const auto readsOn = [&](std::uint64_t place) {
         const std::optional<Form> steady = FormAt(place);
-        if (!steady || steady->Format != m_lock.Format || steady->Present == 0 ||
-            !RivalStands(place, *steady, true))
-            continue;
-        // Twice at the same place beside, within a while, and it is no fault's doing.
-        const std::uint64_t shift = place - missed;
-        const bool again = m_besideMiss && m_besideMiss->Shift == shift &&
-                           sync - m_besideMiss->At < SuspicionBytes;
-        m_besideMiss = BesideMiss{shift, sync};
-        if (!again)
-            return false;
-        m_discredit = Discredit{m_lock.Format, shift};
-        m_besideMiss.reset();
-        return true;
-    }
-    return false;
+        return steady && steady->Format == m_lock.Format && steady->Present > 0 &&
+               RivalStands(place, *steady, true);
+    };
+    const std::optional<std::uint64_t> beside = FirstPlace(m_received, missed + 1, sync, readsOn);
+    if (!beside)
+        return false;
+    // Twice at the same place beside, within a while, and it is no fault's doing.
+    const std::uint64_t shift = *beside - missed;
+    const bool again = m_besideMiss && m_besideMiss->Shift == shift &&
+                       sync - m_besideMiss->At < SuspicionBytes;
+    m_besideMiss = BesideMiss{shift, sync};
+    if (!again)
+        return false;
+    m_discredit = Discredit{m_lock.Format, shift};
+    m_besideMiss.reset();
+    return true;
 }
 
 bool FrameDecoder::PlaceFormInside(const Place& held) const
@@ -499,11 +508,8 @@
     if (m_lock.Present < held.Held.Present)
         return false;
     const std::uint64_t length = FrameLength(held.Held.Format);
-    for (std::uint64_t place = held.Sync + 1; place < held.Sync + length; ++place) {
-        if (m_received[place % ReceivedKept] >= LowestSync && FormAt(place) == m_lock)
-            return true;
-    }
-    return false;
+    const auto hasPlaceForm = [&](std::uint64_t place) { return FormAt(place) == m_lock; };
+    return FirstPlace(m_received, held.Sync + 1, held.Sync + length, hasPlaceForm).has_value();
 }
 
 bool FrameDecoder::Discredited(std::uint64_t place, Form form) const
